The two shelf benchmarks that talk to the sample service can publish figures for work that never happened. If the temporary settings file cannot be written, the app keeps its other settings and the benchmark carries on against whatever address those name. In the `fetchMyBooks` benchmark, a fetch that never sets `myBooks` still contributes -1 ms, and a fetch that ends with a different number of books counts as a good run. In these cases the benchmark should end with a clear error instead of recording a time, because a wrong figure looks just like a fast one.

Both service benchmarks prepare the app in the same way. They write a small JSON file holding `baseUrlLumaret`, put its path in `LUMARET_SETTINGS` and call `AppSettings::reload()`. The results of `settings.open` and `settings.write` are ignored in both places, so a full disk or an unusable temporary folder goes unnoticed and the benchmark moves straight on to building its book list.

That matters because of how `AppSettings` treats a bad file. A missing or malformed file is only reported on the debug console, and the shipped file's values stay in force. So after a failed write the app does not stop. It probably sends its calls to the shipped base URL rather than to the service that was just started. The benchmark then measures another server, or a failed connection, under the heading of the sample service.

The second weakness sits in the fetch loop. `setAt` starts at -1 and only the subscription on `myBooks` changes it. After the await, `totals.push_back(setAt)` runs unconditionally, and the comment beside the declaration even admits that the -1 goes into `totals`. `fetchMyBooks` never throws, so the await gives no hint that anything went wrong. `Rx::set` also stays silent when the new value equals the old one, so a failed fetch that sets an empty list on a fresh controller triggers no notification at all.

Take a run in which the service cannot be reached and no offline rows exist. Under the present lines `setAt` is still -1 after the await, and -1 joins the other totals. If that happens once in several runs, the median hides it, and if it happens in most of them, the median itself is -1. Under the new lines `setAt < 0` holds, `SkipWithError` marks the benchmark as failed, and the function returns before anything is pushed.

A second example is a fetch that does set the list, but with 3 books at 4 ms. The present lines record 4 ms as if it were a full shelf. Checking only for -1 would let this through, so the new condition also requires `shelf.myBooks.value().size()` to be 500. A run that delivers 500 books at 35 ms passes both tests and records 35, exactly as it does now. I take the size from the controller after the await, because that is the state a screen would show.

For the settings I want one helper rather than two copies of the same checks, since both benchmarks need identical handling. `useBaseUrl` takes the address and the temporary folder and returns a bool, which is how `Service::start` and `misbehave` already report failure in this program. The `QTemporaryDir` stays in each benchmark and is passed in, because the file has to exist for as long as something may read the settings again. If the helper owned the folder, the file would vanish as soon as it returned.

Inside the helper, checking `open` alone is not enough. `QFile` buffers its output, so `write` can accept all the bytes and the failure can appear only when they reach the disk. I therefore compare the written count with `json.size()` and also require `flush()` to succeed. An invalid temporary folder is covered too: `QTemporaryDir::filePath` gives an empty path in that case, and opening a file without a name fails.

After `reload()` the helper reads `baseUrlLumaret` back through `AppSettings::text` and compares it with the address it was given. This is the condition the benchmarks really depend on, and it also covers a file that was written correctly but not taken up by the app. The alternative is to trust the write and let the later shelf check catch the rest. That would give a misleading message, and it would do so only after calls had already gone to the wrong address.

The order of the steps matters in the early returns. In the profile benchmark the settings check comes before `DeviceUtil::setIdSources`, so a failure there leaves no fixed device id behind. In the fetch loop the return happens inside the iteration, after `heartbeat.stop()`, and the local controller and timer are destroyed normally. Whatever the fetch itself registered process-wide is not cleared on that path. The profile benchmark probably clears the registry itself before it starts, but that still has to be checked.

The comment on `setAt` has to change as well, because -1 no longer reaches `totals`. This is a benchmark program, so I would check the behaviour by hand rather than add a test to it. An unwritable temporary folder should give the settings error in both benchmarks. A shelf answer with fewer than 500 entries should give the fetch error without a time being recorded. With a healthy service, both should go through the same measured steps as today, since the new checks run outside the timed part.

@@ -141,6 +141,24 @@
     }
 };
 
+// Writes a settings file naming baseUrl into dir and makes the app read it. The caller keeps dir
+// alive for the whole benchmark. False when the file could not be written or the app did not take
+// the address: the shipped settings would then be in force, and the calls would go elsewhere.
+bool useBaseUrl(const QString& baseUrl, const QTemporaryDir& dir) {
+    const QByteArray json = QJsonDocument(QJsonObject{{"baseUrlLumaret", baseUrl}}).toJson();
+    QFile settings(dir.filePath("settings.json"));
+    if (!settings.open(QIODevice::WriteOnly))
+        return false;
+    // The file is buffered, so a full disk may show only when the bytes are flushed.
+    if (settings.write(json) != json.size() || !settings.flush())
+        return false;
+    settings.close();
+    // The variable must be set before reload(), which is what reads it.
+    qputenv("LUMARET_SETTINGS", settings.fileName().toUtf8());
+    AppSettings::reload();
+    return AppSettings::text(QStringLiteral("baseUrlLumaret")) == baseUrl;
+}
+
 // Points the app settings at the service, gives it fixed answers for the two shelf calls, then
 // times whole fetches. The reading part is timed again on its own afterwards.
 void BM_FetchMyBooks500(benchmark::State& state) {
@@ -150,13 +168,10 @@
         return;
     }
     QTemporaryDir settingsDir;
-    QFile settings(settingsDir.filePath("settings.json"));
-    settings.open(QIODevice::WriteOnly);
-    settings.write(QJsonDocument(QJsonObject{{"baseUrlLumaret", service.baseUrl}}).toJson());
-    settings.close();
-    // The variable must be set before reload(), which is what reads it.
-    qputenv("LUMARET_SETTINGS", settings.fileName().toUtf8());
-    AppSettings::reload();
+    if (!useBaseUrl(service.baseUrl, settingsDir)) {
+        state.SkipWithError("the app settings did not take the sample service's address");
+        return;
+    }
 
     // Digital books, so that no cover transfer joins the measured run.
     QJsonArray items;
@@ -190,7 +205,8 @@
         // A new controller for each iteration, so nothing is kept from the previous fetch.
         ShelfController shelf(std::make_unique<ShelfRepository>());
         QElapsedTimer timer;
-        // Stays at -1 if myBooks is never set, and that -1 then goes into totals.
+        // Stays at -1 if myBooks is never set. The check after the fetch then ends the benchmark,
+        // so the -1 never goes into totals.
         double setAt = -1;
         QObject context;
         shelf.myBooks.subscribe(&context,
@@ -212,6 +228,12 @@
         timer.start();
         test::await(shelf.fetchMyBooks());
         heartbeat.stop();
+        // fetchMyBooks never throws, so a failed fetch shows only here: the list was never set, or
+        // it holds something other than the 500 books. Its time is no figure for this benchmark.
+        if (setAt < 0 || shelf.myBooks.value().size() != 500) {
+            state.SkipWithError("the fetch did not bring 500 books to the shelf");
+            return;
+        }
         totals.push_back(setAt);
         pauses.push_back(longest / 1e6);
 
@@ -321,12 +343,10 @@
         return;
     }
     QTemporaryDir settingsDir;
-    QFile settings(settingsDir.filePath("settings.json"));
-    settings.open(QIODevice::WriteOnly);
-    settings.write(QJsonDocument(QJsonObject{{"baseUrlLumaret", service.baseUrl}}).toJson());
-    settings.close();
-    qputenv("LUMARET_SETTINGS", settings.fileName().toUtf8());
-    AppSettings::reload();
+    if (!useBaseUrl(service.baseUrl, settingsDir)) {
+        state.SkipWithError("the app settings did not take the sample service's address");
+        return;
+    }
     // Set before any synchronisation runs and cleared again after the loop.
     DeviceUtil::setIdSources(std::make_unique<FixedDeviceId>());
 
